Stepping to the next or previous sample fails for a zone whose file name is relative, as library pads store it, because the name is never looked up under the search folders. Stepping should work there, and the zone should keep a relative name where that name opens the new file.

`stepZoneSample` wraps the zone's stored name in a `Path_c` and passes that text straight to `disk.findAdjacentFile`. For an absolute name this is usually right. A library pad, however, stores something like `KQ V Pads/1/a.wav`, which means something only under one of `searchFolders`. The folder listing then probably looks for `KQ V Pads/1` under the process's working folder, finds nothing, and the function answers false even though the sample itself loads and plays. The `Path_c` constructor also cleans its text, so an absolute name such as `/s/kick?.wav` is searched for as `/s/kick.wav`, which is a different name.

The loader's rule for turning a stored name into a file is `sampleFileToOpen`, so I use it here too: the step then starts from the file the zone really opens. `fileToOpen` is the other candidate, but it takes a `Path_c` and would keep the cleaning problem. Suppose the search folder is `/lib` and it holds `a.wav` and `b.wav` in `KQ V Pads/1`. Stepping forward from `KQ V Pads/1/a.wav` now searches from `/lib/KQ V Pads/1/a.wav` and finds `/lib/KQ V Pads/1/b.wav`.

Storing that full path would work, but it would tie the pad to this machine's folder, whereas relative names exist so that a content folder can move as a whole. I therefore put the neighbour's file name behind the stored name's own folder, giving `KQ V Pads/1/b.wav`. That name is kept only if `sampleFileToOpen` leads from it to the very file found. If an earlier search folder has its own `b.wav`, or cleaning would alter the name, the full path is stored instead. Absolute names and drive-letter names also get the full path, since a new name on a drive that does not exist here would help nobody.

An empty name still answers false, and so does a search without a neighbour. A test should pin the relative step in both directions, the fallback when two search folders hold the same relative name, and an absolute name containing `?`.

@@ -34,6 +34,18 @@
 bool isRexPath(const char* path) {
     return endsWithNoCase(path, "rex") || endsWithNoCase(path, "rx2") ||
            endsWithNoCase(path, "rcy");
+}
+
+// The name a zone keeps for a neighbour of the file its stored name opens: in
+// the stored name's own folder when that name is relative and the new one opens
+// the neighbour, else the neighbour's full path.
+std::string neighbourName(const std::string& stored, const std::string& neighbour,
+                          const Tool::Disk::PathList& folders) {
+    const char* text = stored.c_str();
+    if (Tool::Disk::Path_c(text).isAbsolute() || Disk_c::hasDriveLetter(text)) return neighbour;
+    const std::string name = stored.substr(0, stored.rfind('/') + 1) +
+                             neighbour.substr(neighbour.rfind('/') + 1);
+    return sampleFileToOpen(name, folders) == neighbour ? name : neighbour;
 }
 
 }  // namespace
@@ -177,14 +189,16 @@
 
 bool WaveRAM2_c::stepZoneSample(bool next, int set, int zone) {
     if (!validSet(set) || !validZone(zone) || getProgramParameters(set) == nullptr) return false;
-    const Tool::Disk::Path_c current(getZoneFileName(set, zone).c_str());
-    if (current.isEmpty()) return false;
+    const std::string stored = getZoneFileName(set, zone);
+    if (stored.empty()) return false;
+    // The neighbours are those of the file the zone opens, as a load finds it.
+    const std::string current = sampleFileToOpen(stored, searchFolders);
     char found[Disk_c::kPathSize];
     if (!disk.findAdjacentFile(next, current.c_str(), found, kAdjacentExtensions,
                                kMaxAdjacentFiles)) {
         return false;
     }
-    setZoneText(set, zone, kFilename, found);
+    setZoneText(set, zone, kFilename, neighbourName(stored, found, searchFolders).c_str());
     parameterChanged(set, zoneParameter(zone, kFilename));
     return true;
 }
